gnomonicProject promises that points 90 degrees or more from the centre land far away but finite. That fails around the point diametrically opposite the centre: such a point is drawn at or near the middle of the picture. Because visible is always true, a caller cannot tell it from a real central point.

Points that close to the antipode should land at least 1000 times `distance` from the centre, in their present direction. Where no direction is meaningful, they should go straight up the picture, before any rotation. Results for all other points must stay identical to the last bit.

gnomonicProject computes u, the cosine of the angular distance between the point and the centre, and divides both coordinates by it. When u falls below 1e-6L it is replaced by 1e-6L, and the comment there says that points 90 degrees or more away end up far but finite. The finite half holds for ordinary inputs, because the divisor can no longer reach zero or turn negative. The far half depends on the numerators, which the clamp does not look at.

Taken together, the two numerators have the length of the sine of the angular distance, multiplied by distance. At 90 degrees that sine is 1, so the point lands a million distances out. Past 90 degrees the sine shrinks again, and at the antipode it is zero. A fixed divisor of 1e-6L then gives a radius of zero, which is the centre of the picture, the worst place for a point on the back of the sphere. The header documents visible as always true, so a caller has no signal that would let it discard the point.

Take a centre at latitude 0 and longitude 0, distance 100, rotation 0, and a point at longitude 180 and latitude 0.0001. The present lines clamp u from about -1 to 1e-6, and the y numerator is the sine of 0.0001 degrees, about 1.745e-6, so y comes out near 174.5. That is under two distances from the centre, where a genuine near-side point could also sit. With a minimum radius of 1000 distances, the same point keeps its direction and lands at y of about 100000. If the latitude is exactly 0, the present result is x of roughly 1e-7 and y of 0, while the new result is x of 0 and y of about 100000.

I want to leave the projection formulas alone and correct the position afterwards, only when u was clamped. A small helper, pushOut, takes the projected x and y, measures their radius with hypotl, and returns at once if the radius is already 1000 times distance or more. Otherwise it scales both coordinates by the same factor, which preserves the direction. A point just inside the limit moves only slightly, so there is no jump at the boundary between corrected and uncorrected points.

A radius of 1000 distances corresponds to a sine of 1e-3 under the existing clamp, so only points within about 0.057 degrees of the antipode change. It is also roughly where a near-side point 0.057 degrees short of the horizon lands, so it is a position that callers can already receive. A larger minimum would alter more existing results for little gain.

The direction needs care at the antipode itself. The degree-to-radian factor has 15 significant digits, so the sine of 180 degrees is not zero but slightly under 1e-15 in magnitude. Scaling that up would turn rounding residue into a confident but random direction. Below 1e-6 distances, which under the clamp means a sine of 1e-12, I treat the direction as undefined and send the point straight up the picture. The rotation is applied afterwards, so the point turns with the rest of the picture.

There are other ways to do this, but they fit worse. Setting visible to false for the back of the sphere would contradict the documented behaviour, and callers probably rely on it. Lowering the floor of 1e-6L would move every clamped point and still leave a zero numerator at zero. Normalising all far-side points to one radius would be tidy, but it would change results that are fine today. Output of this program is recorded to the byte, so I also do not want to regroup the product distance * cp * sd, since a different order can change the last bit.

A few inputs need checking against the helper. With a distance of 0 the minimum radius is 0 as well, so the helper returns without dividing. A negative distance already mirrors the picture, so the limits use its absolute value and the straight-up fallback keeps its sign. A NaN in u fails the comparison as it does now, so it still propagates instead of becoming a plausible position.

A test should pin the radius at the antipode for several centres, including both poles and the equator, at no less than 1000 distances within a small tolerance, because scaling can round just below the limit. It should also check that a point slightly off the antipode keeps its direction, and that the exact antipode follows the rotation. Finally, a point 120 degrees away should still give exactly what it gives today, about 8.66e7 for a distance of 100.

@@ -9,6 +9,15 @@
 namespace {
 long double sinD(long double x) { return sinl(x * kDegToRad); }
 long double cosD(long double x) { return cosl(x * kDegToRad); }
+
+// Limits of the gnomonic projection. The cosine of the angular distance
+// from the centre is floored to kMinCosine; the two radii are multiples of
+// the projection distance and apply to the floored points alone.
+constexpr long double kMinCosine = 1e-6L;
+// No floored point lands closer to the centre than this.
+constexpr long double kFarSideRadius = 1000;
+// Below this the direction of a floored point is rounding residue.
+constexpr long double kNoDirectionRadius = 1e-6L;
 }  // namespace
 
 int signOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
@@ -38,6 +47,25 @@
   y = static_cast<double>(ny);
 }
 
+namespace {
+// Moves a projected point of the far side out along its own direction to
+// kFarSideRadius distances from the centre, unless it is that far already.
+// A point without a usable direction goes straight up the picture.
+void pushOut(double& x, double& y, long double distance) {
+  const long double unit = fabsl(distance);
+  const long double r = hypotl(x, y);
+  if (r >= kFarSideRadius * unit) return;
+  if (r <= kNoDirectionRadius * unit) {
+    x = 0;
+    y = static_cast<double>(kFarSideRadius * distance);
+    return;
+  }
+  const long double scale = kFarSideRadius * unit / r;
+  x = static_cast<double>(x * scale);
+  y = static_cast<double>(y * scale);
+}
+}  // namespace
+
 // With a = inclination of a plane, b = its declination and c = the
 // latitude, e is the declination of the plane's normal, p its hour angle
 // and l its parallactic angle: the usual horizontal-to-equatorial
@@ -60,6 +88,10 @@
 // Gnomonic projection, Snyder, Map Projections - A Working Manual (USGS
 // Professional Paper 1395), eqs. 5-3, 22-4 and 22-5, with west-positive
 // longitudes (hence centreLon - pointLon).
+// Flooring u does not by itself keep the far side far: the numerators
+// shrink with the sine of the angular distance and vanish at the antipode
+// of the centre, which would land in the middle of the picture. Points
+// that close to the antipode are pushed out before the rotation.
 void gnomonicProject(double& x, double& y, bool& visible, double rotation,
                      double pointLon, double pointLat, double distance,
                      double centreLon, double centreLat) {
@@ -68,10 +100,12 @@
   const long double dLon = static_cast<long double>(centreLon) - pointLon;
   const long double cd = cosD(dLon), sd = sinD(dLon);
   long double u = sc * sp + cc * cp * cd;
-  if (u < 1e-6L) u = 1e-6L;  // 90 degrees or more away: far but finite
+  const bool farSide = u < kMinCosine;
+  if (farSide) u = kMinCosine;  // 90 degrees or more away: finite
   visible = true;
   x = static_cast<double>(distance * cp * sd / u);
   y = static_cast<double>(distance * (cc * sp - sc * cp * cd) / u);
+  if (farSide) pushOut(x, y, distance);  // and far, even at the antipode
   if (std::fabs(rotation) > 0.001) rotatePoint(x, y, rotation);
 }
 
